The layout property tests paint a page only at one image pixel per page pixel, with the page in the image's corner. PaintPage promises to follow whatever transform the painter already has, which previews and printers need. A mistake in combining that transform with a rotation, a clip box or a pen width would pass unnoticed. Please extend the painted checks to a page at twice its size for rotated text, double frames and lines, character spacing, underlines and clipped text. Also check a page painted at an offset. The existing checks must stay as they are.

The paint helper creates an image of exactly the page's size, fills it white, opens a QPainter on it and calls PaintPage straight away. The painter's transform is therefore always the identity. Page coordinates and image coordinates are the same numbers in every check that reads this image, which makes those checks easy to write but leaves one part of the contract untested.

That part is stated where PaintPage is declared: it paints with the painter's current transform mapping page pixels, at 96 per inch, to the device. The preview probably scales the painter for zoom, and a printer certainly has more dots than 96 per inch. If PaintPage replaced the transform when turning a text run, or set a clip box in device coordinates, the identity would hide it, because the wrong and the right result coincide there.

The smallest way to reach this is to let paint accept a zoom and an offset, both with defaults that give today's image. The image grows with the zoom, the offset is added to its size, and the painter is translated and then scaled before PaintPage is called. An existing call such as paint(out) still gets a page-sized image, since scaling by 1 and translating by zero change nothing. I prefer this to a second painting function, because two copies of the same setup would have to be kept alike.

The expected positions need a conversion too. A small zoomed function turns a page rectangle into image pixels, so each enlarged check can quote the same page numbers as the check beside it. With a zoom of 2, the memo rectangle QRect(20, 20, 150, 150) becomes QRect(40, 40, 300, 300). Writing the doubled numbers by hand would work, but a reader would have to halve them again to compare the two sizes.

I choose a factor of 2 because it keeps every page edge on a whole image pixel while moving everything far enough for a lost transform to show. A factor below 1 is less suitable, because thin strokes fade when shrunk and may no longer be darker than the threshold that ink uses. A fractional factor would mostly add rounding questions to the tests.

For rotated text, the test already finds the ink box, compares its height with its width and requires it to lie inside the memo. I repeat those checks on the enlarged page and also require the ink box to lie where the unenlarged box lands after doubling. The last comparison matters, because text could stay inside the doubled memo and still be too small or turned about a wrong centre.

That comparison cannot be exact. The glyph edges are smoothed, and ink counts only pixels darker than its threshold, so the box at normal size may lose a faint edge pixel that turns dark when enlarged. I allow three page pixels, which is 6 image pixels at the doubled size. As an example, ink starting at page column 30 should start near image column 60, whereas a lost scale would leave it at 30, well beyond the tolerance.

The double frame can be checked more sharply, because its geometry is known. At normal size the test reads column 60 and finds row 18 dark, row 20 light and row 21 dark. On the enlarged page the two line centres at 18 and 22 move to rows 36 and 44, and the middle of the gap moves to row 40. I read these centres instead of the line edges, so that a pixel of rounding at an edge does not decide the result.

The same reading applies to the frame's left edge and to the separate double line, whose two parts lie at 98 and 102. I put the three cuts into a small table with a starting point and a direction. Positions alone would not show whether the pen grows as well, so I also measure the thickness of the outer top line. Its width of 2 page pixels should cover 4 rows, with a tolerance of one. A pen that kept its device width would cover about 2.

For character spacing, the ink of the spaced memo is expected to be 15 wider than that of the plain one, within 2. Doubled, the difference should be 30 within 4. If the letters were scaled but the spacing were not, the difference would stay near 15 and the check would fail. I also compare the ink boxes of all three memos with their doubled positions, so that the wrapped and indented text in the third memo is covered.

The underline test stops at the display list in its last checks and paints nothing there. On the enlarged page I look at page column 190, to the right of the short text, and require ink within a few rows of each rule and none halfway to the next one. Each rule is red with a probable pen width of 1, which covers at least one full image row at double size, wherever its fractional position falls. At normal size such a line could be spread over two pale rows, so I only read the enlarged image. An area to the right of the memo's edge at 210 must also stay blank.

Clipping is the case where a transform mistake is easiest to make. The clip box ends at page column 70, so at double size it must end at image column 140, and the area I require to be blank starts at 142. I also check the strip below the clipped memo, from page row 31 to the row before 101, which has to stay free of the text that was cut. The memo that prints past its edges must still leave ink to its right and below it, so that the blank areas cannot be explained by text that was never drawn.

Scaling alone would not reveal code that keeps the scale but drops a translation. A separate test therefore paints one turned memo and one framed memo at an offset of (30, 50), at both normal and double size. The box around all ink should equal the box without the offset, moved by 30 and 50, with a tolerance of one pixel. The offset is applied before the scale, so it counts in image pixels and does not double. Ink at page position (20, 20) lands at (50, 70) at normal size and at (70, 90) at double size.

All of these expectations rest on the stated contract of PaintPage and on geometry that the neighbouring checks already assert, so they should hold with the renderer as it stands. What still has to be checked is the text tolerance on machines with other font rendering settings, because the glyph edges depend on them. The present assertions keep their values, and nothing outside the tests has to change.

@@ -50,14 +50,35 @@
     return found;
 }
 
-// Needs at least one page. The white fill means ink() finds only what PaintPage drew.
-QImage paint(const PreparedReport& out)
-{
-    QImage img(out.pages[0].size.toSize(), QImage::Format_RGB32);
+// The factor of the enlarged pages: whole, so page edges stay on pixel edges.
+constexpr int Zoom = 2;
+
+// Needs at least one page. The white fill means ink() finds only what PaintPage drew. Zoom and
+// offset (in image pixels) are in the painter's transform before PaintPage gets the painter.
+QImage paint(const PreparedReport& out, double zoom = 1, const QPoint& offset = {})
+{
+    QImage img((out.pages[0].size * zoom).toSize() + QSize(offset.x(), offset.y()), QImage::Format_RGB32);
     img.fill(Qt::white);
     QPainter p(&img);
+    p.translate(offset);
+    p.scale(zoom, zoom);
     PaintPage(p, out, 0);
     return img;
+}
+
+// A rectangle of the page in the pixels of an image painted with Zoom.
+QRect zoomed(const QRect& r)
+{
+    return QRect(r.topLeft() * Zoom, r.size() * Zoom);
+}
+
+// Compares two ink boxes edge by edge; smoothed glyph edges need some tolerance.
+void expectInkAt(const QRect& box, const QRect& want, int tolerance)
+{
+    EXPECT_NEAR(box.left(), want.left(), tolerance);
+    EXPECT_NEAR(box.top(), want.top(), tolerance);
+    EXPECT_NEAR(box.right(), want.right(), tolerance);
+    EXPECT_NEAR(box.bottom(), want.bottom(), tolerance);
 }
 
 // The box around the pixels darker than the threshold inside an area.
@@ -110,6 +131,12 @@
         ASSERT_FALSE(box.isEmpty());
         EXPECT_EQ(box.height() > box.width(), c.inkTallerThanWide) << box.width() << "x" << box.height();
         EXPECT_TRUE(QRect(20, 20, 150, 150).contains(box)) << box.x() << "," << box.y() << " " << box.width() << "x" << box.height();
+        // Enlarged, the text turns about the same point of the page and its clip box grows too.
+        const QRect large = ink(paint(out, Zoom), zoomed(QRect(0, 0, 400, 200)));
+        ASSERT_FALSE(large.isEmpty());
+        EXPECT_EQ(large.height() > large.width(), c.inkTallerThanWide) << large.width() << "x" << large.height();
+        EXPECT_TRUE(zoomed(QRect(20, 20, 150, 150)).contains(large)) << large.x() << "," << large.y() << " " << large.width() << "x" << large.height();
+        expectInkAt(large, zoomed(box), 3 * Zoom);
     }
 }
 
@@ -169,6 +196,22 @@
     EXPECT_LT(qGray(img.pixel(60, 18)), 100);
     EXPECT_GT(qGray(img.pixel(60, 20)), 200);
     EXPECT_LT(qGray(img.pixel(60, 21)), 100);
+    // Enlarged: each cut starts at the centre of one line and crosses the gap to the centre of
+    // the other, 4 page pixels further.
+    const QImage large = paint(out, Zoom);
+    struct Cut { const char* part; QPoint start; QPoint across; } cuts[] = {
+        {"frame top", QPoint(60, 18), QPoint(0, 1)},
+        {"frame left", QPoint(18, 40), QPoint(1, 0)},
+        {"line", QPoint(60, 98), QPoint(0, 1)},
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.part);
+        EXPECT_LT(qGray(large.pixel(cut.start * Zoom)), 100);
+        EXPECT_GT(qGray(large.pixel((cut.start + cut.across * 2) * Zoom)), 200);
+        EXPECT_LT(qGray(large.pixel((cut.start + cut.across * 4) * Zoom)), 100);
+    }
+    // the pen grows with the page: the outer top line is 2 page pixels thick
+    EXPECT_NEAR(ink(large, zoomed(QRect(60, 15, 1, 5))).height(), 2 * Zoom, 1);
 }
 
 TEST(ReportProperties, CharacterSpacingAndParagraphGap)
@@ -190,6 +233,14 @@
     // On the page the ink widens by about 15, five gaps of 3 between six glyphs, since the spacing
     // after the last letter leaves no ink.
     EXPECT_NEAR(ink(img, QRect(0, 30, 300, 20)).width() - ink(img, QRect(0, 0, 300, 20)).width(), 15, 2);
+    // Enlarged, the spacing grows with the letters, and every memo's ink keeps its place.
+    const QImage large = paint(out, Zoom);
+    EXPECT_NEAR(ink(large, zoomed(QRect(0, 30, 300, 20))).width() - ink(large, zoomed(QRect(0, 0, 300, 20))).width(),
+                15 * Zoom, 2 * Zoom);
+    for (const QRect& memo : {QRect(0, 0, 300, 20), QRect(0, 30, 300, 20), QRect(0, 60, 120, 120)}) {
+        SCOPED_TRACE(memo.top());
+        expectInkAt(ink(large, zoomed(memo)), zoomed(ink(img, memo)), 3 * Zoom);
+    }
 
     // every paragraph's first line is indented, a wrapped line is not
     const auto gap = itemsOf(out, QStringLiteral("Gap"), DisplayItem::Text);
@@ -228,6 +279,18 @@
     // The last rule lies within one step above the bottom, so the rules fill the memo to its end.
     EXPECT_GT(110 - rules.last().rect.top(), -0.01);
     EXPECT_LT(110 - rules.last().rect.top(), step);
+    // Painted enlarged: column 190 of the page lies right of the text, so it shows the rules
+    // alone, with blank paper halfway between them.
+    const QImage large = paint(out, Zoom);
+    for (const auto& rule : rules) {
+        SCOPED_TRACE(rule.rect.top());
+        const int y = qRound(rule.rect.top() * Zoom);
+        const int between = qRound((rule.rect.top() + step / 2) * Zoom);
+        EXPECT_FALSE(ink(large, QRect(190 * Zoom, y - 3, 1, 6)).isEmpty());
+        EXPECT_TRUE(ink(large, QRect(190 * Zoom, between, 1, 1)).isEmpty());
+    }
+    // no rule runs past the memo's right edge at 210
+    EXPECT_TRUE(ink(large, zoomed(QRect(212, 0, 100, 130))).isEmpty());
 }
 
 TEST(ReportProperties, HatchedFills)
@@ -289,6 +352,32 @@
     EXPECT_TRUE(ink(img, QRect(71, 0, 300, 100)).isEmpty());
     EXPECT_FALSE(ink(img, QRect(71, 110, 300, 30)).isEmpty());
     EXPECT_FALSE(ink(img, QRect(0, 145, 100, 60)).isEmpty());
+    // Enlarged, the clip box still ends at the memo's right and bottom edges.
+    const QImage large = paint(out, Zoom);
+    EXPECT_FALSE(ink(large, zoomed(QRect(10, 10, 60, 20))).isEmpty());
+    EXPECT_TRUE(ink(large, zoomed(QRect(71, 0, 300, 100))).isEmpty());
+    EXPECT_TRUE(ink(large, zoomed(QRect(0, 31, 300, 70))).isEmpty());
+    EXPECT_FALSE(ink(large, zoomed(QRect(71, 110, 300, 30))).isEmpty());
+    EXPECT_FALSE(ink(large, zoomed(QRect(0, 145, 100, 60))).isEmpty());
+}
+
+// A page need not start at the corner of the device: the painter's offset moves turned text and
+// frames alike, at either size.
+TEST(ReportProperties, PaintingKeepsThePaintersOffset)
+{
+    const PreparedReport out = render(
+        R"(<TfrxMemoView Name="R" Left="20" Top="20" Width="100" Height="100" Font.Height="-16" Rotation="90" Text="TURNED"/>)"
+        R"(<TfrxMemoView Name="F" Left="150" Top="20" Width="100" Height="40" Frame.Typ="15" Text="framed"/>)");
+    ASSERT_EQ(out.pages.size(), 1);
+    const QPoint offset(30, 50);
+    for (int zoom : {1, Zoom}) {
+        SCOPED_TRACE(zoom);
+        const QImage plain = paint(out, zoom), moved = paint(out, zoom, offset);
+        const QRect box = ink(plain, plain.rect());
+        ASSERT_FALSE(box.isEmpty());
+        // The whole image is searched, so ink left behind at the corner would widen the box.
+        expectInkAt(ink(moved, moved.rect()), box.translated(offset), 1);
+    }
 }
 
 // Seven rows in three columns of width 100 with gap 10 fill rows of three, left to right.
